The three mouse-drag benchmarks each put together the same viewport, key actions, dropper and mouse tools by hand, and two of them also declare their own view type just to control whether a frame is drawn. The benchmarks that use the top view must also switch back to the front view by hand before returning, including on their skip paths. A forgotten switch would leave the shared workspace in the wrong view for later benchmarks. Put the set-up in one place and make the return to the earlier view automatic. Benchmark names, arguments, counters, skip messages and the timed work must stay as they are.

The drag benchmarks BM_DragFrame500, BM_DragSelection500 and BM_UndoDragSelection500 all need the same chain of objects before the mouse can do anything. They build a view, the speeds, a CameraRig with the scene and its two cameras, KeyActions, a SilentReporter, an ObjectDropper and finally WorkspaceTools. The chain is written out three times with the same arguments. The real differences are few: whether the top view is used, and whether drawNow draws.

These two differences are hard to see in the present code. BM_DragSelection500 declares a local View that derives from BenchView, adds a draw flag and forwards to BenchView::drawNow only when the flag is set. BM_UndoDragSelection500 declares another local View whose drawNow is empty. That second View is just the first one with its flag fixed to false, so one flag in BenchView covers both, and BM_DragFrame500 is the case where the flag is true.

The second source of repetition is the view switch. The workspace returned by Shared() is kept and used by several benchmarks, so a call to UseTopView(true) outlasts the function that makes it. BM_RenderFrame500TopView pairs it with UseTopView(false) at the end. The two top-view drag benchmarks need that second call twice each, once on the path that skips with an error and once at the normal end. Every exit that exists now is handled, but each new early return would need its own copy. Forgetting it would make a later benchmark measure the wrong camera without any error.

A small scope object fits this better than more careful pairing. ViewScope remembers IsTopView(), sets the requested view, and puts the remembered value back in its destructor. I prefer restoring the remembered value to always setting the front view, because a nested use then behaves correctly as well. With today's callers the two are equal, since the scene starts in the front view and these benchmarks put it back. MissionScene's UseTopView only stores a flag, so calling it from a destructor is safe.

For the tools I want one struct, DragBench, that owns the whole chain as members. A factory function returning the tools is not attractive, because WorkspaceTools keeps references to the KeyActions, the dropper and the view, and those must stay at fixed addresses for as long as the tools live. Members of one object give exactly that. Because ViewScope cannot be copied, DragBench cannot be copied either, so nobody can end up with tools that refer to another object's members.

Member order matters here. BenchView calls MakeViewport in its constructor, and the viewport has to be made from the camera the benchmark means to use. The ViewScope member therefore comes first, so the view is already switched when BenchView is constructed. This is the same order as in the present code, where UseTopView(true) stands before the declaration of view. The member gets a short comment, since moving it down would compile and quietly produce a front-view viewport in a top-view benchmark.

The remaining members follow their dependencies: speeds and rig before keys, reporter before dropper, and tools last. Members are destroyed in reverse order, so the tools go first and the scene's view is restored last. That also matches local variables, except that the explicit view reset used to run before the locals were destroyed. As the reset only changes which camera CurrentCamera() returns, I do not expect the later moment to matter.

The key actions hold a view of their own, which starts as WorkspaceView::Front, and the tools consult it when they handle a drag. That is why both top-view benchmarks call keys.showTopView() in addition to switching the scene. DragBench makes that call itself when it is asked for the top view, so the scene and the key actions cannot disagree. The call now comes after the dropper and the tools are constructed instead of before them. The WorkspaceTools constructor only stores its arguments, and the dropper's constructor probably does the same, so the order should make no difference.

I pass the view as edit::WorkspaceView instead of a bool. Two adjacent bool arguments would read badly at the call, and swapping them would still compile. With the enum, the call for the undo benchmark says Top and false, which leaves only the drawing flag to look up. ViewScope keeps a bool because it mirrors UseTopView and takes only one.

Take BM_DragSelection500 with argument 0. At present draw is false, the local View stores it, and each drawNow call returns without touching the renderer. With the new code draw is passed to DragBench, BenchView stores it as draws, and drawNow returns at once. With argument 1, draw is true, and in both versions drawNow renders the scene at the current quality and calls Finish. The OpenGL check stays in front of the set-up, so a missing context still produces the same skip when drawing is requested.

Now take the case where the press in that benchmark does not start a gesture. Today the function calls UseTopView(false), reports "the press did not take up the selection" and returns. Afterwards it only reports and returns, and the destructor of the ViewScope member sets the flag back to false, its value before the benchmark. The undo benchmark behaves the same way with "no object under the pointer". I leave the selection as it is on these paths, because this work concerns the view and the set-up only.

BM_DragFrame500 changes in one small respect. At present it takes whichever view the scene happens to be in, while its comment promises the front view. It now asks for WorkspaceView::Front explicitly. Since the view is the front one when it starts, the viewport is the same as before, but the benchmark no longer relies on the others having tidied up. The object in slot 12 is still the one it picks up, through the same Transform call.

What gets timed has to stay the same, because these numbers are only useful when they can be compared with earlier ones. The set-up is done before the loops today and remains there. Inside the loops the calls are still tools.move, or press, moves and release with the timing paused followed by the timed undo. The test of draws in drawNow replaces the same test in the local View; BM_DragFrame500 gains one predictable branch per frame, which is negligible beside rendering a frame. The counter for objects is also set exactly as before.

The benchmarks themselves are the natural check. All three drag benchmarks should still run without a skip, and the argument 0 case should still avoid rendering while argument 1 renders. The property most worth pinning down is that IsTopView() is false again after each top-view benchmark, both after a normal end and after a skip. Running a front-view benchmark after a top-view one in the same process and comparing its draws counter with a run on its own would show a leaked view.

@@ -157,6 +157,21 @@
     return *slot;
 }
 
+// The top (or the front) view of a workspace while this lives; then the view it had before.
+class ViewScope {
+public:
+    ViewScope(Workspace& w, bool top) : scene_(*w.scene), before_(scene_.IsTopView()) {
+        scene_.UseTopView(top);
+    }
+    ~ViewScope() { scene_.UseTopView(before_); }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+
+private:
+    MissionScene& scene_;
+    bool before_;
+};
+
 void RenderFrames(benchmark::State& state, engine::RenderQuality quality, bool inView = true,
                   int objects = kObjects) {
     Workspace& w = Shared(inView, objects);
@@ -229,10 +244,8 @@
 BENCHMARK(BM_RenderFrame500Spread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderFrame500TopView(benchmark::State& state) {
-    Workspace& w = Shared();
-    w.scene->UseTopView(true);
+    const ViewScope topView(Shared(), true);
     RenderFrames(state, engine::RenderQuality());
-    w.scene->UseTopView(false);
 }
 BENCHMARK(BM_RenderFrame500TopView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -250,14 +263,19 @@
 }
 BENCHMARK(BM_Pick500)->Unit(benchmark::kMicrosecond);
 
-// What a drag asks of the window: the viewport, and a frame drawn at once for every step.
+// What a drag asks of the window: the viewport, and a frame drawn at once for every step
+// (or no frame, to time the step without it).
 struct BenchView : edit::ToolView {
     Workspace& w;
     engine::Viewport view;
-    explicit BenchView(Workspace& workspace) : w(workspace), view(workspace.MakeViewport()) {}
+    bool draws;
+    BenchView(Workspace& workspace, bool drawing)
+        : w(workspace), view(workspace.MakeViewport()), draws(drawing) {}
     const engine::Viewport* viewport() const override { return &view; }
     void capturePointer(bool) override {}
     void drawNow() override {
+        if (!draws)
+            return;
         w.offscreen->Render(*w.scene->Scene(), view, w.scene->Quality());
         w.offscreen->Finish();
     }
@@ -266,6 +284,27 @@
     void editSelection() override {}
 };
 
+// The mouse tools over the front or the top view of a workspace, with all they work on.
+struct DragBench {
+    ViewScope scope; // first: the viewport is made from the camera it chooses
+    BenchView view;
+    edit::WorkspaceSpeeds speeds;
+    edit::CameraRig rig;
+    edit::KeyActions keys;
+    common::SilentReporter reporter;
+    edit::ObjectDropper dropper;
+    edit::WorkspaceTools tools;
+
+    DragBench(Workspace& w, edit::WorkspaceView shown, bool drawing)
+        : scope(w, shown == edit::WorkspaceView::Top), view(w, drawing),
+          rig{w.scene->Scene(), w.scene->SideCamera().get(), w.scene->TopCamera().get()},
+          keys(w.editor, rig, speeds), dropper(w.editor, w.paths.programDirectory, reporter),
+          tools(w.editor, keys, rig, dropper, view) {
+        if (shown == edit::WorkspaceView::Top)
+            keys.showTopView();
+    }
+};
+
 // One step of a drag with 500 objects in the front view, as the mouse moves it: the pick of
 // the status bar read-out, the move through the editor and the scene, and the frame drawn.
 void BM_DragFrame500(benchmark::State& state) {
@@ -274,14 +313,9 @@
         state.SkipWithError(w.glError.c_str());
         return;
     }
-    BenchView view(w);
-    edit::WorkspaceSpeeds speeds;
-    const edit::CameraRig rig{w.scene->Scene(), w.scene->SideCamera().get(),
-                              w.scene->TopCamera().get()};
-    edit::KeyActions keys(w.editor, rig, speeds);
-    common::SilentReporter reporter;
-    edit::ObjectDropper dropper(w.editor, w.paths.programDirectory, reporter);
-    edit::WorkspaceTools tools(w.editor, keys, rig, dropper, view);
+    DragBench bench(w, edit::WorkspaceView::Front, true);
+    BenchView& view = bench.view;
+    edit::WorkspaceTools& tools = bench.tools;
     // The object in the middle of the first row.
     const engine::Vector3 target = *w.editor.objectPosition(12);
     const engine::Vector4 at = view.view.Transform(target);
@@ -328,29 +362,14 @@
         state.SkipWithError(w.glError.c_str());
         return;
     }
-    w.scene->UseTopView(true);
-    struct View : BenchView {
-        bool draw;
-        View(Workspace& w, bool d) : BenchView(w), draw(d) {}
-        void drawNow() override {
-            if (draw)
-                BenchView::drawNow();
-        }
-    } view(w, draw);
-    edit::WorkspaceSpeeds speeds;
-    const edit::CameraRig rig{w.scene->Scene(), w.scene->SideCamera().get(),
-                              w.scene->TopCamera().get()};
-    edit::KeyActions keys(w.editor, rig, speeds);
-    keys.showTopView();
-    common::SilentReporter reporter;
-    edit::ObjectDropper dropper(w.editor, w.paths.programDirectory, reporter);
-    edit::WorkspaceTools tools(w.editor, keys, rig, dropper, view);
+    DragBench bench(w, edit::WorkspaceView::Top, draw);
+    BenchView& view = bench.view;
+    edit::WorkspaceTools& tools = bench.tools;
     edit::selectAll(w.editor);
     const auto on = PixelOnAnObject(tools, w, view.view);
     const int x = on ? on->first : 0, y = on ? on->second : 0;
     tools.press(edit::MouseButton::Left, x, y);
     if (w.editor.selectionSize() != std::size_t(kObjects) || !w.editor.inGesture()) {
-        w.scene->UseTopView(false);
         state.SkipWithError("the press did not take up the selection");
         return;
     }
@@ -361,7 +380,6 @@
     tools.release();
     w.editor.undo();
     edit::selectNone(w.editor);
-    w.scene->UseTopView(false);
     state.counters["objects"] = double(kObjects);
 }
 BENCHMARK(BM_DragSelection500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -369,23 +387,11 @@
 // Undo of a drag of all 500 objects (60 mouse steps), through the editor and the scene.
 void BM_UndoDragSelection500(benchmark::State& state) {
     Workspace& w = Shared();
-    w.scene->UseTopView(true);
-    struct View : BenchView {
-        using BenchView::BenchView;
-        void drawNow() override {}
-    } view(w);
-    edit::WorkspaceSpeeds speeds;
-    const edit::CameraRig rig{w.scene->Scene(), w.scene->SideCamera().get(),
-                              w.scene->TopCamera().get()};
-    edit::KeyActions keys(w.editor, rig, speeds);
-    keys.showTopView();
-    common::SilentReporter reporter;
-    edit::ObjectDropper dropper(w.editor, w.paths.programDirectory, reporter);
-    edit::WorkspaceTools tools(w.editor, keys, rig, dropper, view);
+    DragBench bench(w, edit::WorkspaceView::Top, false);
+    edit::WorkspaceTools& tools = bench.tools;
     edit::selectAll(w.editor);
-    const auto on = PixelOnAnObject(tools, w, view.view);
+    const auto on = PixelOnAnObject(tools, w, bench.view.view);
     if (!on) {
-        w.scene->UseTopView(false);
         state.SkipWithError("no object under the pointer");
         return;
     }
@@ -400,7 +406,6 @@
         w.editor.undo();
     }
     edit::selectNone(w.editor);
-    w.scene->UseTopView(false);
 }
 BENCHMARK(BM_UndoDragSelection500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
